The tests that raise a file dialog queue their answer and trust that a file dialog takes it. If the call raises no dialog, the answer stays queued, can run inside a later test's dialog, and then uses variables that no longer exist. If some other dialog comes up instead, the handler gives up, leaves that dialog open, and the run hangs. We want either mistake to show up as a plain failure in the test that caused it, with the run carrying on to the following tests. What the tests check about titles, filters, folders and saved files should stay as it is.

Each of these tests hands a lambda to WhenModal and then makes the call that should open the dialog. WhenModal is a zero-delay single-shot timer with qApp as its context, so the lambda runs whenever an event loop next turns. Nothing ties it to the call that follows it or to the test that queued it.

The first weakness is an answer that no dialog takes. In the cancelled-save test the lambda captures title, filter, suffix and confirms by reference. If SavePageClick ever stopped asking for a name, no modal loop would run, the test body would end, and the lambda would still be queued on qApp. The next dialog of another test would then run it.

With concrete values, title in that situation is still an empty QString, so the comparison with "保存" already fails in the right test. The damage comes afterwards: the stale lambda writes the next dialog's window title into a QString on a dead stack frame and rejects a dialog that belongs to someone else. A clear failure in one test becomes a crash or a baffling failure in another.

The second weakness is the wrong kind of dialog. Most handlers cast activeModalWidget to QFileDialog and use ASSERT_NE on the result. Suppose a message box is up. The cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and that is all it does. The box is still open, its modal loop keeps running, and the call under test never returns. The partial-open test has the same hole in another form: it sets asked to false, skips reject and leaves the box waiting.

Both problems come from the same cause: every handler repeats the cast and the check, and none of them owns the answer's lifetime. So I want one fixture function, AnswerDialog, that takes a callback receiving a QFileDialog&. The callbacks then hold just what is particular to each test, and the handling of a missing or wrong dialog sits in one place.

For the lifetime I keep the queued callback in a shared_ptr member named pending and give the timer lambda a weak_ptr to it. When the lambda runs, it locks the weak_ptr first. If the answer has been dropped or the fixture is gone, the lock yields null and the lambda returns before it touches this. If the lock succeeds, the fixture still holds pending, so using this is safe. The lambda resets pending, and the locked copy keeps the callback alive while it runs.

That same member also tells me whether an answer was used. A null pending means that the queued lambda has run, and a set one means that it has not. ExpectAnswered checks this, reports a failure if an answer is left over, and drops it. TearDown calls it before EngineTest::TearDown, so a leftover answer is reported against the test that queued it.

Checking in TearDown alone would not be enough, because some tests queue more than one answer. The test for the last experiment's folder queues an accepting answer and then a rejecting one, and StartOf is built to be called repeatedly. Replacing pending silently would hide a first answer that was never taken. AnswerDialog therefore calls ExpectAnswered before it stores the new callback, which makes the rule one answer per dialog, in order.

For the wrong dialog, the new code records a failure with ADD_FAILURE and then rejects whatever QDialog is active. With the message box from above, the cast to QFileDialog is still null, but the box is now rejected, exec returns, and the call under test finishes. I use QDialog::reject rather than QWidget::close because a message box without an escape button can ignore a close request. If no modal widget is active at all, the second cast is null too and the failure is all there is to record.

I considered changing WhenModal itself to take a context object, so that Qt would discard the timer with the fixture. That helper is shared by the window tests and lives in a support header, and discarding the timer would not report that an answer went unused. Calling QTimer::singleShot directly from the fixture with such a context has the same gap. Building on WhenModal with a weak_ptr covers both needs and leaves the helper alone.

Three handlers also select a file and then confirm through a cast to QDialog, because accept is protected in QFileDialog. I fold those two steps into a small static function, Choose. The directory is still set by the callbacks that set it today, before Choose runs, so the order of calls on the dialog does not change. In the suffix test the chosen name is still "experiment" without an extension, so the default suffix is still what the test exercises.

No existing check may get weaker. ASSERT_NE on the dialog pointer becomes the failure in AnswerDialog, which applies to every handler, including the partial-open one. There I keep the asked flag and set it to true inside the callback, so the expectation that the save asks for a name still rests on a file dialog having been raised. The values read from the dialogs are the same ones, read at the same moment.

Capture rules need a little care. The callbacks still capture locals by reference, which is safe because they now run only while their answer is pending, and that is during the dialog call in the same test. The accept flag in the folder test must still be copied, since the answer lambda has returned by the time the dialog opens; the comment there stays true. DialogStartTest overrides TearDown itself, so I rely on it ending with FileCommandsTest::TearDown, which I should confirm so that its answers are checked too.

The opening comment names WhenModal as the way to answer a dialog, so it has to name AnswerDialog and mention that an untaken answer fails the test. It should keep saying that a dialog without any queued answer blocks, because that remains so: with nothing queued there is nothing to run. No new cases are needed to pin this down; in a healthy program every queued answer meets its file dialog, and the new checks stay silent.

@@ -2,8 +2,9 @@
  * Checks the commands that save and open experiment pages, and the file dialogs they raise,
  * against a temporary folder and a sink that collects user messages. Each test writes through the
  * fixture's own Document, whose header time is fixed so that its saved bytes can be compared with
- * SerializeExperiment. A callback handed to WhenModal before the call that opens a dialog answers
- * that dialog; without one, the call would block. DialogStartTest also points HOME, the config
+ * SerializeExperiment. A callback handed to AnswerDialog before the call that opens a file dialog
+ * answers that dialog; without one, the call would block. An answer that no file dialog takes
+ * fails the test that queued it. DialogStartTest also points HOME, the config
  * folder and the working folder into the temporary folder and clears the stored last folders, so
  * where each dialog starts depends only on which user folders exist.
  */
@@ -56,6 +57,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  using DialogAnswer = std::function<void(QFileDialog&)>;
+
+  // Queues `answer` for the file dialog that the next call raises. One answer is queued at a time;
+  // it must have been taken before the next one is queued and before the test ends.
+  void AnswerDialog(DialogAnswer answer) {
+    ExpectAnswered();
+    pending = std::make_shared<DialogAnswer>(std::move(answer));
+    WhenModal([this, queued = std::weak_ptr<DialogAnswer>(pending)] {
+      // Null when the answer was dropped, perhaps with its whole fixture: `this` is not touched
+      // then. Otherwise the copy keeps the answer alive while it runs.
+      const auto taken = queued.lock();
+      if (!taken) return;
+      pending.reset();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return (*taken)(*dialog);
+      ADD_FAILURE() << "the queued answer met no file dialog";
+      // Any other dialog is dismissed, so that the call under test returns instead of blocking.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    });
+  }
+  // Fails the test when the queued answer was never taken, and drops that answer so that it
+  // cannot run in a later dialog.
+  void ExpectAnswered() {
+    EXPECT_FALSE(pending) << "no dialog was raised for the queued answer";
+    pending.reset();
+  }
+  // Selects `file` and confirms the dialog; accept() is public only in QDialog.
+  static void Choose(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();
+  }
+  void TearDown() override {
+    ExpectAnswered();
+    EngineTest::TearDown();
+  }
+
+  std::shared_ptr<DialogAnswer> pending;  // the queued answer, until it is taken
   QTemporaryDir dir;
   CollectingMessageSink messages;
   Document document{nullptr};
@@ -125,15 +163,13 @@
   document.PushUndoSnapshot();
   QString title, filter, suffix;
   bool confirms = false;
-  WhenModal([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filter = dialog->nameFilters().value(0);
-    suffix = dialog->defaultSuffix();
+  AnswerDialog([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    filter = dialog.nameFilters().value(0);
+    suffix = dialog.defaultSuffix();
     // True when the dialog asks before overwriting an existing file.
-    confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    dialog->reject();
+    confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.reject();
   });
   // Rejecting the dialog makes the click return false and leaves the name and the saved flag
   // untouched.
@@ -148,13 +184,10 @@
 
 TEST_F(FileCommandsTest, SaveDialogAddsTheSuffix) {
   document.page->fileName = "0";
-  WhenModal([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir.path());
+  AnswerDialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(dir.path());
     // A name without extension; the dialog's default suffix adds it.
-    dialog->selectFile("experiment");
-    static_cast<QDialog*>(dialog)->accept();
+    Choose(dialog, "experiment");
   });
   EXPECT_TRUE(SavePageClick(nullptr, document));
   EXPECT_EQ(QFileInfo(QString::fromStdString(document.page->fileName)).fileName(),
@@ -209,12 +242,10 @@
   // The examples folder is looked up under the working folder.
   QDir(dir.path()).mkdir("Optics example");
   QString directory, filter;
-  WhenModal([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    directory = dialog->directory().absolutePath();
-    filter = dialog->nameFilters().value(0);
-    dialog->reject();
+  AnswerDialog([&](QFileDialog& dialog) {
+    directory = dialog.directory().absolutePath();
+    filter = dialog.nameFilters().value(0);
+    dialog.reject();
   });
   document.page->fileName = "/earlier.exo";
   EXPECT_FALSE(OpenPageClick(nullptr, document));
@@ -235,14 +266,11 @@
   // accept is copied into the queued handler, because the handler runs only later, inside the
   // dialog call, after answer has returned.
   auto answer = [&](bool accept) {
-    WhenModal([&, accept] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      directory = dialog->directory().absolutePath();
-      width = dialog->width();
-      if (!accept) return dialog->reject();
-      dialog->selectFile(chosen);
-      static_cast<QDialog*>(dialog)->accept();
+    AnswerDialog([&, accept](QFileDialog& dialog) {
+      directory = dialog.directory().absolutePath();
+      width = dialog.width();
+      if (!accept) return dialog.reject();
+      Choose(dialog, chosen);
     });
   };
   // The chosen file exists before the dialog accepts it.
@@ -271,10 +299,9 @@
   // rfind at 0 checks that the last message begins with the partial-read text.
   EXPECT_EQ(messages.messages.back().rfind("文件只读取了一部分", 0), 0u);
   bool asked = false;
-  WhenModal([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    asked = dialog != nullptr;
-    if (dialog) dialog->reject();
+  AnswerDialog([&](QFileDialog& dialog) {
+    asked = true;
+    dialog.reject();
   });
   // After a partial read, the save asks for a name instead of overwriting, so the source file
   // keeps its bytes.
@@ -325,16 +352,13 @@
   // The folder a dialog opened by `open` starts in; `choose` picks a file there.
   std::string StartOf(const std::function<void()>& open, const QString& choose = {}) {
     QString start;
-    WhenModal([&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerDialog([&](QFileDialog& dialog) {
       // canonicalPath resolves the start folder fully before it is made relative to home.
-      start = QDir(dialog->directory()).canonicalPath();
+      start = QDir(dialog.directory()).canonicalPath();
       // With no file to choose, the dialog is cancelled, so open only shows where it starts.
-      if (choose.isEmpty()) return dialog->reject();
-      dialog->setDirectory(QFileInfo(choose).path());
-      dialog->selectFile(choose);
-      static_cast<QDialog*>(dialog)->accept();
+      if (choose.isEmpty()) return dialog.reject();
+      dialog.setDirectory(QFileInfo(choose).path());
+      Choose(dialog, choose);
     });
     open();
     // Home itself comes back as ".".
